The track network is meant to consist of closed loops, but its tests never follow a loop from cell to cell. A branch that leaves the old track alone and closes a separate ring beside it still matches every port, and so does a reroute that drops a whole small loop, so the random rewiring test would accept both.

We want the tests to follow the loops and check what each operation does to them. Seeding makes one loop of two tracks, a branch lengthens one existing loop by two, and a reroute neither gains nor loses tracks.

The network's central promise is that the tracks of neighbouring cells join into closed loops. Seeding and branching add tracks in facing pairs, and rerouting exchanges the ends of tracks that are already there. The random rewiring run in `Rewire` asks only one question about the network's form after each step, namely whether `NetworkFaults(count)` returns an empty string. That check is probably a local one, in which each cell is compared with its direct neighbours. I see nothing in `Rewire` that follows a track through more than one border between cells.

A local check cannot tell which tracks belong together. If every used port has a used mate, every chain closes, but the number of loops and their lengths stay unknown. Two defects can hide there. A branch could leave the old track untouched and add a new pair of facing U-turns beside it, which creates a second loop. A reroute could also clear every track of a short loop, and no port would dangle because both sides of each border are cleared together.

The two-cell loop from `SeedLoop` makes a good example. The seeded cell holds 2 -> 3 and its right neighbour holds 7 -> 6. A correct branch through the lower side gives the cell 2 -> 5 and 3 -> 4, and the cell below gets 1 -> 0. A wrong branch would keep 2 -> 3 and add 4 -> 5 above the same 1 -> 0. In both wirings the same ports are used in the same three cells, so a port comparison cannot separate them. Following the tracks gives the lengths {4} for the correct wiring and {2, 2} for the wrong one. The random run accepts both today, and it will reject the second one at the step that produces it.

I therefore want a helper that follows tracks. `LoopLengths` starts at each track that no earlier chain has taken, leaves the cell through one port, and enters the neighbour through `MatePort` of that port. It continues until it is back at the first track through the first port. The result is the number of tracks on each loop, sorted, so a test can compare it directly with a literal vector and a failure prints readable numbers.

The helper must also be safe on a broken network, because a test helper that hangs is worse than one that fails. `FollowLoop` marks each track as it passes and stops as soon as it meets a marked one, so it takes at most as many steps as the grid has slots. If the chain leaves the grid, meets a port without a track, or runs into a track already taken, the result is `kOpenChain`, which is 0. No closed loop has length 0, so this value cannot be mistaken for a real one. A broken chain may be reported more than once when the walk begins in its middle, and the comment says so.

A simpler alternative is to count the tracks in the whole grid before and after each step. That would catch a reroute that drops a loop, but not the wrong branch described above, because both wirings there hold four tracks. Comparing only the number of loops would catch the wrong branch, but it says nothing useful about a reroute, which may join or divide loops freely. The sorted lengths serve both cases, and the total follows from them by a sum.

What may be expected differs by operation. A branch splits one track, leads both halves through the same side, and joins them with a U-turn in the neighbour. The loop makes a detour and comes back, so exactly one loop grows by two tracks and all others keep their length. A reroute only pairs ends differently, so the total must stay the same. When an operation lists no changed cell, the header says that nothing changed, so the lengths must be equal. `LoopFaults` holds these three rules.

For the branch rule I compare the two sorted vectors with `std::set_difference` in both directions. It treats equal values as separate elements, which matters because many loops can have the same length. Going from {2, 4} to {4, 4} leaves 2 on one side and 4 on the other, which is a valid branch. Going from {2} to {2, 2} leaves nothing on the first side, so it is rejected.

I deliberately do not demand that a random run joins or divides loops some minimum number of times. It very probably does both, but no documented rule promises it for the given seeds, and a check on that would rest on a guess. The fixed reroute case on the 3 by 3 grid covers joining with exact numbers instead.

That grid starts with four U-turns in the middle cell, each facing a border cell, so its lengths are {2, 2, 2, 2}. With `turnSeed` 0 the middle cell ends up with 1 -> 2, 3 -> 4, 5 -> 6 and 7 -> 0, and each border cell still joins the two ports of its side. With `turnSeed` 1 the first two tracks are 1 -> 3 and 2 -> 4 instead. Following either wiring passes all four sides before it returns, so both give {8}. The present end of that test checks only `NetworkFaults(3)`.

The case with the left and lower neighbours busy deserves a smaller claim. The sibling ports 4 to 7 stay paired there, so the two loops through those sides must survive with length 2. I do not want to fix how the other two sides are joined, because the test does not state it. The check is therefore that at least two loops have length 2 and that the total is still 8. I also ask for an empty `NetworkFaults(3)`, since that test does not look at it after its reroute today.

The helper needs its own test, since every other expectation rests on it. Two nested rings round the four inner cells of a 4 by 4 grid give {4, 4}. Exchanging two ends in cell (1, 1), so that it holds 3 -> 5 and 2 -> 4, turns them into one loop of 8. `NetworkFaults(4)` is expected to be empty in both states, which shows exactly the difference that the port check misses. A lone U-turn gives a single `kOpenChain`.

Branching also deserves a run without reroutes in between. From one seed the network must stay a single loop of 2 + 2 * `branches` tracks after every step, however the slot and port hints vary. I use no rules there and end the transitions after each step, so no cell is skipped for being busy. The run stops when `FindCell` has no open cell left or when its step limit is reached. It requires at least one successful branch per grid, so it cannot pass without testing anything.

In `Rewire` the lengths are kept from one step to the next, so each step needs only one new walk over the grid. The loop comparison comes after the port check, so a dangling track is still reported with the existing message first. The comment above `Rewire` has to mention the new reason for stopping. The helpers use `std::vector`, `std::accumulate` and `std::back_inserter`, so the file includes their headers itself. No random number is drawn in addition, so the sequence of operations for each seed stays the same.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -102,6 +105,57 @@
         pairs.insert({std::min(slot.start, slot.end), std::max(slot.start, slot.end)});
     }
     return pairs;
+}
+
+// What LoopLengths gives for a chain of tracks that does not close.
+constexpr int kOpenChain = 0;
+
+// Follows the tracks from track `first` (cell index * kSlotsPerCell + slot),
+// out of each cell through a port and into the neighbour through its mate,
+// until the chain is back where it began. Marks the tracks it passes in
+// `followed` and returns their number, or kOpenChain when the chain leaves
+// the grid, meets a port without a track or runs into a marked track.
+int FollowLoop(int first, int count, std::vector<bool>& followed) {
+    TrackCell* cell = &g_cells[first / kSlotsPerCell];
+    int slot = first % kSlotsPerCell;
+    const int firstPort = cell->slots[slot].start;
+    int track = first;
+    int entry = firstPort;
+    int length = 0;
+    do {
+        if (followed[track]) return kOpenChain;
+        followed[track] = true;
+        ++length;
+        const TrackSlot& current = cell->slots[slot];
+        const int leaving = current.start == entry ? current.end : current.start;
+        cell = cell->NeighbourAt(leaving, count);
+        if (cell == nullptr) return kOpenChain;
+        entry = MatePort(leaving);
+        slot = cell->FindSlotWithPort(entry);
+        if (slot < 0) return kOpenChain;
+        track = CellIndex(*cell) * kSlotsPerCell + slot;
+    } while (track != first || entry != firstPort);
+    return length;
+}
+
+// The number of tracks on each loop of the grid, in increasing order. A chain
+// that does not close appears as kOpenChain, once or more.
+std::vector<int> LoopLengths(int count) {
+    const int slotCount = count * count * kSlotsPerCell;
+    std::vector<bool> followed(slotCount, false);
+    std::vector<int> lengths;
+    for (int track = 0; track < slotCount; ++track) {
+        const TrackSlot& slot = g_cells[track / kSlotsPerCell].slots[track % kSlotsPerCell];
+        if (slot.shape == kFreeShape || followed[track]) continue;
+        lengths.push_back(FollowLoop(track, count, followed));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The tracks on all loops together.
+int TrackTotal(const std::vector<int>& loops) {
+    return std::accumulate(loops.begin(), loops.end(), 0);
 }
 
 class TrackNetworkTest : public ::testing::Test {
@@ -378,6 +432,56 @@
     EXPECT_EQ(cell.CheckTurn(0, 4, RULE_ONE_WIDE | RULE_NO_STRAIGHT), 0);
 }
 
+// --- Loops -------------------------------------------------------------------
+
+TEST_F(TrackNetworkTest, LoopLengthsTellNestedRingsFromOneCrossedLoop) {
+    // An inner and an outer ring round the four inner cells.
+    Grid(4);
+    Place(1, 1, {{3, 4}, {2, 5}});
+    Place(2, 1, {{6, 5}, {7, 4}});
+    Place(2, 2, {{0, 7}, {1, 6}});
+    Place(1, 2, {{1, 2}, {0, 3}});
+    EXPECT_EQ(NetworkFaults(4), "");
+    EXPECT_EQ(LoopLengths(4), (std::vector<int>{4, 4}));
+
+    // Exchanging two ends in one cell joins the rings; every port stays
+    // matched, so only the loops show the difference.
+    TrackCell& cell = CellAt(4, 1, 1);
+    SetSlot(cell.slots[0], 3, 5);
+    SetSlot(cell.slots[1], 2, 4);
+    EXPECT_EQ(NetworkFaults(4), "");
+    EXPECT_EQ(LoopLengths(4), std::vector<int>{8});
+
+    // A lone U-turn faces nothing and does not close.
+    Grid(4);
+    Place(1, 1, {{2, 3}});
+    EXPECT_EQ(LoopLengths(4), std::vector<int>{kOpenChain});
+}
+
+TEST_F(TrackNetworkTest, BranchingAloneKeepsASingleLoop) {
+    // A branch leads the loop it splits through the neighbour and back, so the
+    // network stays one loop, two tracks longer each time.
+    for (int count : {4, 5, 7}) {
+        Grid(count);
+        ASSERT_EQ(CellAt(count, 1, 1).SeedLoop(out_, count, 2), 2);
+        FinishTransitions(count);
+        int branches = 0;
+        for (int step = 0; step < 4 * count * count; ++step) {
+            TrackCell* cell = FindCell(CELL_OPEN, count, step % count, step / count % count,
+                                       step % 2 == 0, false);
+            if (cell == nullptr) break;
+            const int listed =
+                cell->BranchTrack(out_, count, step % kSlotsPerCell, step % kPortCount, 0);
+            branches += listed > 0;
+            FinishTransitions(count);
+            ASSERT_EQ(NetworkFaults(count), "") << "count " << count << ", step " << step;
+            ASSERT_EQ(LoopLengths(count), std::vector<int>{2 + 2 * branches})
+                << "count " << count << ", step " << step;
+        }
+        EXPECT_GT(branches, 0) << "count " << count;
+    }
+}
+
 // --- Rewiring operations -----------------------------------------------------
 
 TEST_F(TrackNetworkTest, SeedLoopPlacesTwoFacingUTurns) {
@@ -397,6 +501,7 @@
         EXPECT_EQ(seeded->slots[0].counter, 10);
         EXPECT_EQ(seeded->flags, CELL_OPEN | CELL_BUSY);
     }
+    EXPECT_EQ(LoopLengths(4), std::vector<int>{2});
     EXPECT_EQ(NetworkFaults(4), "");
 }
 
@@ -437,6 +542,8 @@
     EXPECT_EQ(below.slots[0].start, 1);
     EXPECT_EQ(below.slots[0].end, 0);
     EXPECT_EQ(below.slots[0].previousShape, kGrowShape);
+    // Still one loop: it now runs through the cell twice.
+    EXPECT_EQ(LoopLengths(5), std::vector<int>{4});
     EXPECT_EQ(NetworkFaults(5), "");
 }
 
@@ -513,6 +620,7 @@
         Place(1, 2, {{1, 0}});
         Place(0, 1, {{3, 2}});
         ASSERT_EQ(NetworkFaults(3), "");
+        ASSERT_EQ(LoopLengths(3), (std::vector<int>{2, 2, 2, 2}));
     }
 
     TrackCell& middle() { return CellAt(3, 1, 1); }
@@ -561,6 +669,8 @@
         }
         FinishTransitions(3);
         EXPECT_EQ(NetworkFaults(3), "");
+        // Both walks join the four loops into one.
+        EXPECT_EQ(LoopLengths(3), std::vector<int>{8}) << c.turnSeed;
     }
 }
 
@@ -577,6 +687,12 @@
         EXPECT_NE(out_[i], &CellAt(3, 0, 1));
         EXPECT_NE(out_[i], &CellAt(3, 1, 2));
     }
+    // The loops through the two blocked sides are still there, and the reroute
+    // of the other two neither gained nor lost a track.
+    EXPECT_EQ(NetworkFaults(3), "");
+    const std::vector<int> loops = LoopLengths(3);
+    EXPECT_GE(std::count(loops.begin(), loops.end(), 2), 2);
+    EXPECT_EQ(TrackTotal(loops), 8);
 }
 
 // --- Random rewiring ---------------------------------------------------------
@@ -629,10 +745,46 @@
     }
 }
 
+// Whether the loops differ only in that one of them became two tracks longer.
+// Both lists are sorted, as LoopLengths returns them.
+bool OneLoopGrewByTwo(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> gone;
+    std::vector<int> made;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    return gone.size() == 1 && made.size() == 1 && made[0] == gone[0] + 2;
+}
+
+// Describes loops that an operation may not have left: one that listed no
+// cell keeps every loop, a reroute joins the same number of tracks in other
+// ways, and a branch lengthens one loop by two tracks. Empty when that holds.
+std::string LoopFaults(const std::vector<int>& before, const std::vector<int>& after,
+                       bool reroute, int listed) {
+    bool allowed = false;
+    if (listed == 0) {
+        allowed = after == before;
+    } else if (reroute) {
+        allowed = TrackTotal(after) == TrackTotal(before);
+    } else {
+        allowed = OneLoopGrewByTwo(before, after);
+    }
+    if (allowed) return "";
+    std::ostringstream faults;
+    faults << (reroute ? "reroute" : "branch") << " listing " << listed << " cells made loops of";
+    for (int length : before) faults << ' ' << length;
+    faults << " into loops of";
+    for (int length : after) faults << ' ' << length;
+    faults << "\n";
+    return faults.str();
+}
+
 // Seeds a loop and then rewires like the drawings' movers: a random cell
 // with room is branched, a random full cell rerouted, under a random rules
 // word and transition length; transitions end after a random number of steps.
-// Stops at the first step that leaves the network broken and reports it.
+// Stops at the first step that leaves the network broken, or its loops other
+// than the operation may leave them, and reports it.
 std::string Rewire(int count, unsigned seed, int steps, Tally& tally) {
     std::mt19937 random(seed);
     const auto draw = [&](int bound) { return static_cast<int>(random() % bound); };
@@ -642,6 +794,8 @@
     TrackCell* first = FindCell(CELL_EMPTY, count, draw(count), draw(count), false, false);
     if (first == nullptr || first->SeedLoop(out, count, 2 * draw(4)) != 2) return "no seed";
     ++tally.seeds;
+    std::vector<int> loops = LoopLengths(count);
+    if (loops != std::vector<int>{2}) return "the seed is not one loop of two tracks";
     for (int step = 0; step < steps; ++step) {
         constexpr int kLengths[4] = {-1, 6, 8, 13};
         g_transitionLength = kLengths[draw(4)];
@@ -672,6 +826,10 @@
         if (draw(3) == 0) FinishTransitions(count);
         std::string faults = NetworkFaults(count);
         if (!faults.empty()) return "step " + std::to_string(step) + ":\n" + faults;
+        const std::vector<int> loopsAfter = LoopLengths(count);
+        faults = LoopFaults(loops, loopsAfter, reroute, listed);
+        if (!faults.empty()) return "step " + std::to_string(step) + ":\n" + faults;
+        loops = loopsAfter;
     }
     return "";
 }
